The playback tests compare the bytes the output received, but not the rate, channel count or sample size it was opened with. A sound played at the wrong speed would therefore pass. Recording into an empty document checks neither the format of the result nor that it plays back. Nothing covers a device that refuses every open.

Please check the output format for playing from the caret, for playing a selection and for playing back a recording made in an empty document. Also cover a refused output and a refused input, including that playing and recording work once the device opens again.

As to the sound itself, the checks in the caret test and the selection test look at one thing only: whether the joined bytes from `Played()` equal a slice of the document. That settles which frames went out and in what order. It says nothing about how the device was told to interpret them. The same bytes sent to an output opened at twice the rate are the same bytes, and they play twice as fast.

The selection test shows this clearly. It expects the slice from `1000 * 4` to `9001 * 4`, which is 32004 bytes of 16-bit stereo at 22050 Hz. If the editor opened the output at 44100 Hz by mistake, the log would still hold those 32004 bytes and the present comparison would pass. With a format check, `nSamplesPerSec` would be 44100 where 22050 is expected, and the test would fail on the line that names the rate.

The information is already there. The log that the null device keeps gives each opened output a `PlayedSound` with a `WAVEFORMATEX` beside its bytes, and `Played()` uses only `data`. So I need no new hook, only a second reader of the same log. I make it a helper, `ExpectPlayedAs`, next to `Played()`, because several tests ask the same question with different numbers.

The helper compares the format tag, the channels, the bits, the rate, the block align and the average byte rate. The last two follow from the others, and I compute them in the helper so that a caller passes only three numbers. For 2 channels and 16 bits the align is 4, and at 22050 Hz the byte rate is 88200. The platform's wave header says that `nAvgBytesPerSec` is recomputed when a device opens, so that check probably guards the device more than the editor, but it costs nothing.

I considered folding the format into `Played()` itself, for example by having it return both the bytes and the format. That would change every comparison that now reads simply as bytes against a slice. It would also have to decide what to return when the log is empty, which is a legitimate state for a test that expects silence. A separate helper keeps those uses as they are. It asserts that the log is not empty first, because a loop over no entries would otherwise pass without having compared anything.

I do not require that the log holds exactly one entry. The documentation of the hook speaks of one entry per opened output, so one is what I expect here. The tests are about the sound that arrives, however, and not about how many times the editor opens the device to deliver it. Checking every entry against the same format is enough: a second open with a different format would still be caught.

In the caret test the check belongs inside the loop, beside the comparison of the bytes, and it takes its numbers from the row. The rows can then differ in channels, bits and rate, and the expectation follows without a second table. An editor that kept the format of the previous document, for instance, would be caught as soon as two neighbouring rows differ.

Recording into an empty document has the same weakness in a different form. The present checks say that the buffer is a temporary file, that it has some frames and that the document is marked modified. The message on the `storeKind` check calls it the recording's own file, not a copy, so the document ends up with a buffer that did not exist when its format was chosen. Whether the 11025 Hz, 16-bit stereo format went along with it is not checked at all. I compare the rate, channels, bits and block align of that buffer with what the document was created with.

I then play that recording. This is the use a person makes of it next, and it joins the two halves: the frames count, the temporary file and the format all have to agree for the output to receive the document's bytes in the right format. I take `DocBytes` first and check its size against `AEFrameBytes`, begin a fresh log, put the caret on frame 0 and expect the whole sound. The exact length of the recording does not matter to this test, so I leave it open and require only that what is stored is what is played.

The other gap is a device that refuses to open. The comment at the top of the file lists stopping, refill failures and empty input blocks, but no refusal. `na::FailOpens` makes every open return a chosen result until it is set back to 0. In real use this is a common failure, because another program may hold the sound card. It is also a place where state is easily left behind, such as a locked transfer block or a flag that says playback is running.

For the output I use both start commands, 4001 with `MMSYSERR_ALLOCATED` and 4004 with `WAVERR_BADFORMAT`. `AEOpenWaveOut` is documented to return 0 after message 2007/2010, so I require that the number of message boxes grows. I do not pin which text appears, because the header does not say which result leads to which number, and a guess there would make the test fragile. After half a second on the clock nothing may be playing and the log must be empty.

A test that ended there would miss the worse fault, a refusal that blocks every later attempt. So each row lets the device open again and repeats the command. For 4001 with the caret on frame 2000 of 40000, the output must receive 38000 frames, or 152000 bytes. For 4004 with the selection from 1000 to 9000 it must receive 8001 frames, or 32004 bytes. The caret and the selection are set again before each attempt, so the test makes no claim about where a refused start leaves them.

For the input I call `AEStartRecording` directly instead of going through command 4002. That command first opens the level meter, which needs the same input, and how the meter behaves without a device is a separate question. The header promises 1 when the input runs, so the refused call must not return 1. The document must keep its bytes. Afterwards `Record(1000)` has to insert at frame 400, with the first 800 bytes in front of the new sound and the last 1200 bytes behind it.

Both refusals, and the runs after them, end in the same state: nothing playing or recording, no block locked or with the device, and the document's buffer unlocked. I put these five checks into one helper, `ExpectNothingRunning`, so that the refused and the recovered case are held to the same standard. The caret test keeps its own checks as they stand. The comment at the top of the file has to name the new subjects as well, since it serves as the list of what is covered.

@@ -1,8 +1,9 @@
 // Playback and recording over the null sound devices on the test driver's
 // virtual clock: what the device played (every frame from the caret through
 // the last), selections, stopping, refill failures, recording into a
-// document and an empty one, input blocks that come back empty, the level
-// meter's blocks, the go-to-cue dialog and the mixer's arguments.
+// document and an empty one, input blocks that come back empty, the format
+// the output is opened with, devices that refuse to open, the level meter's
+// blocks, the go-to-cue dialog and the mixer's arguments.
 
 #include <sys/stat.h>
 
@@ -111,6 +112,31 @@
         for (const na::PlayedSound& p : log)
             all.insert(all.end(), p.data.begin(), p.data.end());
         return all;
+    }
+    // Checks the format of every output in the log. Played() compares bytes alone, and the same
+    // bytes at another rate or channel count are a different sound.
+    void ExpectPlayedAs(WORD channels, WORD bits, DWORD rate) {
+        const std::vector<na::PlayedSound> log = na::PlayLog();
+        // Without this an empty log would pass, because the loop would compare nothing.
+        ASSERT_FALSE(log.empty());
+        const WORD align = static_cast<WORD>(bits / 8 * channels);
+        for (const na::PlayedSound& p : log) {
+            EXPECT_EQ(p.format.wFormatTag, WAVE_FORMAT_PCM);
+            EXPECT_EQ(p.format.nChannels, channels);
+            EXPECT_EQ(p.format.wBitsPerSample, bits);
+            EXPECT_EQ(p.format.nSamplesPerSec, rate);
+            EXPECT_EQ(p.format.nBlockAlign, align);
+            EXPECT_EQ(p.format.nAvgBytesPerSec, rate * align);
+        }
+    }
+    // The state between two runs: no device in use, and neither a transfer block nor the
+    // document's buffer left locked.
+    void ExpectNothingRunning(int slot) {
+        EXPECT_EQ(AEPlaying, 0);
+        EXPECT_EQ(AERecording, 0);
+        EXPECT_TRUE(AETransferBlocksUnlocked());
+        EXPECT_EQ(AEBlocksInFlight, 0);
+        EXPECT_FALSE(AEBuffer(AEDoc(slot)->buffer)->locked);
     }
     // Takes byte offsets, with `to` left out of the result, so callers multiply frame numbers by
     // the frame size.
@@ -158,6 +184,8 @@
         // stands on the last frame, so playback starts over and all 10000 bytes are expected.
         EXPECT_EQ(played.size(), bytes.size() - r.playedFrom * align) << r.frames;
         EXPECT_TRUE(played == Slice(bytes, r.playedFrom * align, bytes.size())) << r.frames;
+        // The right bytes at the wrong rate would still sound wrong, so each row's format counts.
+        ExpectPlayedAs(r.channels, r.bits, r.rate);
         EXPECT_EQ(AEDoc(slot)->caret, 0) << "played to the end from the caret: back to 0";
         EXPECT_TRUE(AETransferBlocksUnlocked());
         EXPECT_EQ(AEBlocksInFlight, 0);
@@ -182,6 +210,7 @@
     // The end frame belongs to the selection: frames 1000 through 9000 are 8001 frames, or 32004
     // bytes, hence 9001 as the slice's end.
     EXPECT_TRUE(Played() == Slice(bytes, 1000 * 4, 9001 * 4)) << Played().size();
+    ExpectPlayedAs(2, 16, 22050);
     // Unlike playing from the caret to the end, playing a selection does not leave the caret at 0.
     EXPECT_EQ(d->caret, 123);
     // An empty or reversed selection is removed and nothing plays.
@@ -317,6 +346,48 @@
     EXPECT_NE(AEDoc(slot)->caret, 0) << "stopped, not run out: the caret stays where it stopped";
 }
 
+TEST_F(PlaybackTest, AnOutputThatRefusesToOpenShowsAMessageAndPlaysOnceItOpensAgain) {
+    const int slot = Document(40000, 2, 16, 22050);
+    AEDocSlot* d = AEDoc(slot);
+    const std::vector<unsigned char> bytes = DocBytes(slot);
+    struct Row {
+        int command;
+        MMRESULT result;
+        int selStart, selEnd;
+        size_t playedFrom, playedTo; // frames, playedTo left out
+    } rows[] = {
+        {4001, MMSYSERR_ALLOCATED, -1, 0, 2000, 40000},   // from the caret
+        {4004, WAVERR_BADFORMAT, 1000, 9000, 1000, 9001}, // the selection, its end included
+    };
+    for (const Row& r : rows) {
+        // Caret and selection are set before every attempt, so the second one does not depend on
+        // where the refused one left them.
+        auto start = [&] {
+            d->caret = 2000;
+            d->selStart = r.selStart;
+            d->selEnd = r.selEnd;
+            Command(r.command);
+        };
+        na::StartLog();
+        const size_t boxes = driver->MessageBoxes().size();
+        na::FailOpens(na::Output, r.result);
+        start();
+        EXPECT_GT(driver->MessageBoxes().size(), boxes) << r.command;
+        // Time passes, so a timer or a block left over from the attempt would show itself.
+        driver->Advance(500);
+        ExpectNothingRunning(slot);
+        EXPECT_TRUE(Played().empty()) << r.command;
+        // The refusal must not stand in the way of the next attempt.
+        na::FailOpens(na::Output, MMSYSERR_NOERROR);
+        start();
+        ASSERT_EQ(AEPlaying, 1) << r.command;
+        RunOut(5000);
+        EXPECT_TRUE(Played() == Slice(bytes, r.playedFrom * 4, r.playedTo * 4)) << r.command;
+        ExpectPlayedAs(2, 16, 22050);
+        ExpectNothingRunning(slot);
+    }
+}
+
 TEST_F(PlaybackTest, MarkingWhilePlayingMakesASelection) {
     const int slot = Document(88200, 2, 16, 44100);
     AEDocSlot* d = AEDoc(slot);
@@ -411,6 +482,22 @@
     EXPECT_EQ(b->storeKind, 2) << "the recording's own temporary file, not a copy";
     EXPECT_GT(b->frames, 0u);
     EXPECT_EQ(AEDoc(slot)->modified, 1);
+    // The buffer is the recording's, so the document's format must have gone with it.
+    EXPECT_EQ(b->format.wf.nSamplesPerSec, 11025u);
+    EXPECT_EQ(b->format.wf.nChannels, 2);
+    EXPECT_EQ(b->format.wBitsPerSample, 16);
+    EXPECT_EQ(b->format.wf.nBlockAlign, 4);
+    // Playing it back needs the frame count, the file and the format to agree.
+    const std::vector<unsigned char> bytes = DocBytes(slot);
+    EXPECT_EQ(bytes.size(), AEFrameBytes(b->frames, b->format));
+    na::StartLog();
+    AEDoc(slot)->caret = 0;
+    Command(4001);
+    ASSERT_EQ(AEPlaying, 1);
+    RunOut(10000);
+    EXPECT_TRUE(Played() == bytes) << Played().size();
+    ExpectPlayedAs(2, 16, 11025);
+    ExpectNothingRunning(slot);
 }
 
 TEST_F(RecordTest, AnEmptyBlockKeepsTheCountAndTheStopBringsAllFourBack) {
@@ -460,6 +547,30 @@
     // The two blocks written hold 131040 bytes, which is 65520 mono 16-bit frames, added to the
     // 1000 already there.
     EXPECT_EQ(AEDocFrames(slot), 1000u + 65520u);
+}
+
+TEST_F(RecordTest, AnInputThatRefusesToOpenLeavesTheDocumentAndRecordsOnceItOpensAgain) {
+    const int slot = Document(1000, 1, 16, 22050);
+    AEDocSlot* d = AEDoc(slot);
+    const std::vector<unsigned char> before = DocBytes(slot);
+    d->caret = 400;
+    na::FailOpens(na::Input, MMSYSERR_ALLOCATED);
+    // Started directly: command 4002 would open the level meter first, which needs the input too.
+    EXPECT_NE(AEStartRecording(AEhwndFrame), 1);
+    driver->PumpUntilIdle();
+    driver->Advance(500);
+    ExpectNothingRunning(slot);
+    EXPECT_TRUE(DocBytes(slot) == before);
+    // With the input back, a recording goes in at the caret as usual.
+    na::FailOpens(na::Input, MMSYSERR_NOERROR);
+    d->caret = 400;
+    Record(1000);
+    ExpectNothingRunning(slot);
+    const std::vector<unsigned char> after = DocBytes(slot);
+    ASSERT_GT(after.size(), before.size());
+    // 400 frames of two bytes stand before the recording, the other 600 behind it.
+    EXPECT_TRUE(Slice(after, 0, 800) == Slice(before, 0, 800));
+    EXPECT_TRUE(Slice(after, after.size() - 1200, after.size()) == Slice(before, 800, before.size()));
 }
 
 TEST_F(RecordTest, TheLevelMeterUsesAThirtiethOfASecond) {
